When a Brennock site is deployed again while the previous deployment's poll still has a status check in flight, the new poll loses its first check. It can also take the late status answer as its own, so the new deployment may be announced as finished too early. If the actions go away during a check, the site stays marked as being checked, and a later deployment of it is never checked. Each new deployment should start a poll that checks at once, and an answer requested for a replaced poll should neither affect the new poll nor report a finished check.

The state of a deployment poll lives on the site: `deploymentTimer`, `numDeploymentChecks`, `deploymentCheckRunning` and `previousLastDeployment`. `startDeploymentPolling` stops the old timer, resets the count and takes a new `previousLastDeployment`, but it does not touch `deploymentCheckRunning`. The callbacks of a check do not remember which poll they belong to. They only hold the site, so whatever poll the site has when the answer arrives is the one they act on.

The first consequence is in the start itself. `checkDeploymentStatus` skips its work, without counting, while `deploymentCheckRunning` is true. If the old poll has a check in flight when a new deployment is accepted, the immediate check of the new poll is therefore skipped, and the new poll has to wait for a timer firing after the old check has ended.

The second consequence is worse. Suppose the old poll started with deployment 41 and its check has already reloaded 42, so it is waiting for the status of `sites/%1`. Now a second deployment is accepted, and `previousLastDeployment` becomes 42. The old answer then arrives with status "deployed". `applyDeploymentStatus` only asks whether the site has a timer, and it has one, namely the new poll's. So the status is applied to the second deployment, which may not even have started, and since "deployed" counts as finished, this probably ends the new poll and sends the success notice for it.

The third case involves the lifetime of the actions object. The requests are bound to it through `RequestOwner(this)`, and when the owner goes, their callbacks are not called. `done` then never runs, so `deploymentCheckRunning` stays true on a site that probably outlives the window. When another actions object deploys the same site, its first check and every later firing see the flag and return. The count stays at 0, so the poll can neither find the finished deployment nor run out of checks, and the site keeps showing as deploying.

All three have one cause: a check needs to belong to a poll, and the site needs to start each poll with clean state. Clearing the flag in `startDeploymentPolling` repairs the first and third cases. On its own it would be wrong, though, because the old check is still alive in the first case. Its `done` would clear the flag of the new poll's running check, and its status answer would still be applied. So the reset has to come together with a way to recognise an outdated answer.

The timer is a natural identity for a poll. Each poll creates its own, `deploymentTimer` points to the current one, and `stopTimer` sets it to null. A check can remember the timer it started under and compare it with the site's timer when an answer arrives. I keep it in a `QPointer`, because a stopped timer is deleted later and the allocator could give its address to the next one. With a raw pointer, an old check might then match a new poll by accident. A poll number on the site would work as well, but it would need another member on `BrennockSite`, while the timer already carries what is needed.

I also consider binding the check's requests to the timer instead of to the actions, so that replacing the poll would abort them. That is tempting, but the timer is a child of the site and not of the actions. The requests would then no longer end when the actions are destroyed, which the present comment promises. The deletion is also deferred, so an answer could still slip in before it, and the comparison would be needed anyway. I therefore leave the owner as it is and drop outdated answers at the two points where they arrive.

The two points are the callback of `loadLastDeployment` and the callback of the status request. Both first ask `isCurrentPoll` and return if the check's poll is no longer the site's. They return without calling `done`, because `deploymentCheckRunning` then describes the new poll's check and must not be cleared. That also means no `checkFinished` for an abandoned check. It matches what already happens to a check cut off with its actions, and it keeps a listener from taking an old check number for one of the new poll's.

`done` itself needs no test. It is reached only after a callback has found its poll current, and the rest of that callback runs without returning to the event loop. A check that ends its own poll inside `applyDeploymentStatus` still goes on to `done`, so the flag is cleared and the check is reported as before. If I put the test into `done` instead, that ordinary ending would look outdated, because `stopTimer` has just set the pointer to null.

The order in `startDeploymentPolling` has to change too. At present the first check starts before the timer exists, so it would remember a null pointer and every one of its answers would be dropped. The timer is now created, stored and started first, and the check follows. `previousLastDeployment` is still taken before that check, as the comparison requires. The null test in `applyDeploymentStatus` becomes redundant, since its caller has established something stronger, and the comment in `stopTimer` has to describe the new arrangement.

With the new lines, the example runs differently. The second deployment sets `previousLastDeployment` to 42, clears the flag and starts check 1 at once. The old "deployed" answer finds another timer on the site and is dropped. The new check reloads the last deployment, and as long as that is still 42 the poll waits. Only when 43 appears does it read a status. A new poll still takes its earlier deployment from what the site holds at its start, so this part of the comparison is unchanged.

A test should hold back the status answer of a first deployment, deploy the same site again and then release the answer as "deployed". No notice may come from it, the site must still be deploying, and the new poll's first check must have been sent without waiting for the timer. A second test should destroy the actions while a check is waiting, deploy the same site through a new actions object and expect `checkFinished(1)`. An ordinary deployment should still give exactly one notice and leave `deploymentCheckRunning` false at the end.

@@ -13,6 +13,7 @@
 #include "integrations/brennock/LenientJson.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Whether `poll`, the timer a check was started under, is still the timer of the site's poll. It is
+// not once that poll has ended or a new deployment has replaced it. The pointer is guarded because
+// a stopped timer is deleted later, and a new one could then get the same address.
+bool isCurrentPoll(const BrennockSite &site, const QPointer<QTimer> &poll)
+{
+    return !poll.isNull() && site.deploymentTimer == poll.data();
 }
 
 // Each missing level, including a missing body, gives an empty object, so callers can read members
@@ -93,8 +102,9 @@
 void BrennockSiteActions::stopTimer(const std::shared_ptr<BrennockSite> &site)
 {
     // The timer may be the one whose timeout is being handled right now, so it is deleted later
-    // rather than here. The null pointer tells `applyDeploymentStatus` that the poll is over and
-    // makes a second call harmless.
+    // rather than here. The null pointer says that the site has no poll, so an answer still on its
+    // way to a check of the stopped one is dropped (see `isCurrentPoll`). It also makes a second
+    // call harmless.
     if (site->deploymentTimer) {
         site->deploymentTimer->stop();
         site->deploymentTimer->deleteLater();
@@ -106,10 +116,13 @@
 {
     stopTimer(site);
     site->numDeploymentChecks = 0;
+    // A check of the poll before this one may still wait for its answer, or may have been cut off
+    // with the actions that started it and never have cleared the flag. Neither may hold up the
+    // checks of the new poll.
+    site->deploymentCheckRunning = false;
     // Must be taken before the first check, since the check reloads the site's last deployment and
     // the two are then compared.
     site->previousLastDeployment = site->lastDeployment();
-    checkDeploymentStatus(site);
     auto *timer = new QTimer(site.get());
     timer->setInterval(m_pollInterval);
     // The timer is a child of the site. A shared pointer in its own connection would keep the site
@@ -123,12 +136,16 @@
     });
     site->deploymentTimer = timer;
     timer->start();
+    // Only now, because a check remembers the site's timer as the poll it belongs to.
+    checkDeploymentStatus(site);
 }
 
 // On the main thread: the count, then the network work in the pool, then the comparison
 // and the status back here behind the reload's publication. A firing that comes while the
-// previous check still waits for the service is skipped (and not counted), so checks never
-// overlap and a finished deployment is announced once.
+// previous check still waits for the service is skipped (and not counted), so the checks of
+// one poll never overlap and a finished deployment is announced once. A check whose poll has
+// been replaced by a new deployment stops at its next answer: it leaves the state of the new
+// poll alone, gives no notice and does not emit `checkFinished`.
 void BrennockSiteActions::checkDeploymentStatus(const std::shared_ptr<BrennockSite> &site)
 {
     if (site->deploymentCheckRunning)
@@ -144,13 +161,20 @@
         return;
     }
     site->deploymentCheckRunning = true;
+    const QPointer<QTimer> poll = site->deploymentTimer;
     // The requests run on this thread without holding one; they end with these actions,
-    // and a check cut off that way reports nothing.
+    // and a check cut off that way reports nothing. It also leaves the running flag set, which
+    // the start of the next poll clears.
+    //
+    // `done` is reached only from an answer that found its poll current, so the flag it clears
+    // is this check's own, even when the check has just ended the poll.
     auto done = [this, site, check] {
         site->deploymentCheckRunning = false;
         emit checkFinished(check);
     };
-    m_client.loadLastDeployment(site, false, RequestOwner(this), [this, site, done] {
+    m_client.loadLastDeployment(site, false, RequestOwner(this), [this, site, poll, done] {
+        if (!isCurrentPoll(*site, poll))
+            return;
         const auto now = site->lastDeployment();
         const auto before = site->previousLastDeployment;
         // Unchanged means that both are absent or both have the same id. With 41 before, another
@@ -165,7 +189,11 @@
         if (!call)
             return done();
         m_client.siteRequestAsync(*call, QStringLiteral("sites/%1").arg(site->id), "GET", std::nullopt, false,
-                                  [this, site, done](const Brennock::Result &answer) {
+                                  [this, site, poll, done](const Brennock::Result &answer) {
+            // A new deployment may have been accepted while this request was out. The answer then
+            // tells about the deployment before it and must not finish the new poll.
+            if (!isCurrentPoll(*site, poll))
+                return;
             // A failed status request is only printed; `done` still clears the running flag, so
             // the next firing can check again.
             if (!answer)
@@ -179,8 +207,7 @@
 
 void BrennockSiteActions::applyDeploymentStatus(const std::shared_ptr<BrennockSite> &site, const QJsonObject &attributes)
 {
-    if (!site->deploymentTimer)
-        return; // the poll has ended meanwhile
+    // The caller has made sure that the answer belongs to the site's current poll.
     site->setDeploymentStatus(lenient::text(attributes.value(QStringLiteral("deployment_status"))));
     const QString status = site->deploymentStatus();
     // A missing or null status reads as "" and counts as finished, like "deployed". Any other text
